An Uninstall entry whose DisplayIcon path contains a comma, for example in a folder name, is treated as if its icon named no program, although the executable exists. The search then misses an installed program or answers a different entry. Such an icon value should lead to its executable, with or without an icon index at the end. Values that give a path today should keep giving the same one.

In find_in_uninstall_entries, the DisplayIcon text is cut at its first comma, because the comma usually introduces an icon index. The remainder is unquoted, must end in .exe, and must pass get_file_attributes. A comma is also a legal character in a Windows folder or file name, though, and the present code cannot tell the two uses apart. When the first comma belongs to the path, the cut text is only a fragment. That fragment normally fails the .exe test, so a good entry is handled like a stale one and nothing tells the caller why.

Take the value "C:\Apps\Foo, Bar\a.exe",0 with its quotes, and assume that the file exists. Today the cut leaves the opening quote and C:\Apps\Foo, which unquote turns into C:\Apps\Foo. This does not end in .exe, so the icon is given up. With the new lines, that first candidate fails in the same way, and the next one ends at the second comma. It unquotes to C:\Apps\Foo, Bar\a.exe, which passes both tests and is returned with the source Uninstall\DisplayIcon. For the plain value "C:\App\a.exe",0 the first candidate is already C:\App\a.exe, so the answer is the same as before.

Cutting at the last comma instead would be shorter, but it breaks a value without an index: C:\Apps\Foo, Bar\a.exe would again shrink to C:\Apps\Foo. Parsing the tail as a number would separate most cases, but it needs rules for signs and blanks, and a value with an odd tail that works today could stop working. The existence check already decides whether a candidate is usable, so I let it judge each possible end in turn. Going from the shortest candidate to the longest means that the present cut is always tried first, and a value that succeeds now keeps its exact result.

The loop ends because each round searches for a comma behind the previous one. Once find gives npos, substr keeps the whole text, and that candidate is the last. A value without any comma therefore gets exactly one try, as it does now. Each candidate goes through unquote separately, which matters because a fragment may carry only the opening quote. The .exe test still comes before the file lookup, so an .ico or .dll icon is refused as before, and most fragments cost no file system call. If no candidate fits, the helper gives nullopt and control continues to the install folder step as it does today.

Tests should pin down a quoted path with a comma in a folder name, once with an index and once without. They should also cover the plain "C:\App\a.exe",0 form, and a value with a comma in its path whose file is missing, which must still not be answered from the icon. The callers need no change, since the result type and the source text stay the same.

@@ -66,6 +66,23 @@
     // than the tail.
     return text.size() >= tail.size() &&
            ascii_lower(text.substr(text.size() - tail.size())) == ascii_lower(tail);
+}
+
+// The existing .exe an icon value names. The value may carry an index after a comma, as in
+// "C:\App\a.exe",0, but a comma can also belong to the path: "C:\Apps\Foo, Bar\a.exe",0. So the
+// text is tried up to each comma in turn and at last as a whole, until a candidate fits.
+std::optional<std::string> find_icon_executable(platform::WindowsFiles& files,
+                                                std::string_view icon) {
+    auto comma = icon.find(',');
+    for (;;) {
+        // Each candidate loses its own quotes, as a cut inside them leaves only the opening one.
+        // With npos, substr keeps the whole text.
+        auto path = unquote(icon.substr(0, comma));
+        // An icon can also come from an .ico or .dll file, which is no program to answer with.
+        if (ends_with_ascii_ci(path, ".exe") && files.get_file_attributes(path)) return path;
+        if (comma == std::string_view::npos) return std::nullopt;
+        comma = icon.find(',', comma + 1);
+    }
 }
 
 // Windows path joining: one separator between the parts, none doubled.
@@ -241,14 +258,8 @@
             auto name = read_registry_string(platform, root, subkey, "DisplayName");
             if (!name || ascii_lower(*name).find(needle) == std::string::npos) continue;
             if (auto icon = read_registry_string(platform, root, subkey, "DisplayIcon")) {
-                // An icon value may carry an index after a comma: "C:\App\a.exe",0 is cut at the
-                // comma and then loses its quotes. Without a comma, find gives npos and the whole
-                // text is kept.
-                auto path = unquote(std::string_view(*icon).substr(0, icon->find(',')));
-                // An icon can also come from an .ico or .dll file, which is no program to answer
-                // with.
-                if (ends_with_ascii_ci(path, ".exe") && files.get_file_attributes(path)) {
-                    return UninstallEntryPath{path, "Uninstall\\DisplayIcon"};
+                if (auto path = find_icon_executable(files, *icon)) {
+                    return UninstallEntryPath{std::move(*path), "Uninstall\\DisplayIcon"};
                 }
             }
             // An install folder alone names no program, so without exe_name the search moves to
